The journal tab's parameter panel has four radio buttons, 所有, 提现, 还款 and 贷款, but choosing one does nothing, so a long journal always shows withdrawals, repayments and loan instalments mixed together. Make them work: 提现, 还款 and 贷款 should leave only the journal rows of that kind visible, with 贷款 meaning the 还贷 rows, and 所有 should show every row again. With no button chosen, which stays the starting state, every row is shown. The choice must still hold after a new run. It must not change the stored journal or move its current row.

The panel builds four radio buttons from two parallel lists, `kinds` for the titles and `kindNames` for the object names. The loop creates each button, names it and puts it on the second line. The comment above the lists says outright that none of them is connected, and the comment at the top of the panel calls everything but the button a placeholder. A user who clicks 提现 therefore sees the button become checked and the journal grid stay exactly as it was.

The information needed to make the choice mean something is already in the grid. `attachData` binds the `TF` field under the title 提款/还款/还贷, and the planner's header documents that this column holds 提现, 还款 or 还贷. The header also declares these three texts as `CashFlow::kWithdrawal`, `CashFlow::kRepayment` and `CashFlow::kLoanInstalment`. I use those constants, so that the filter compares against the names declared for journal rows and not against a second copy of them.

One mismatch needs care. The fourth button is titled 贷款, while the journal rows it should select carry 还贷. Comparing the button's title with the cell would work for 提现 and 还款 but would hide every row for 贷款. So each button needs its own kind beside its title. With a third attribute per button, parallel lists become awkward, and I prefer one small struct, `KindChoice`, with name, title and kind, and one function that returns the four entries in panel order. The object names and titles stay as they are.

The obvious Qt tool for this would be a `QSortFilterProxyModel` between the query and the view. I rule it out because `QueryViewBinder` requires that the view's model show the query's rows one to one: it keeps the view's current row and the query's cursor in step. With filtered rows, row 0 in the view could be row 2 in the query, and a click would probably move the cursor to the wrong record. Filtering by changing the journal's SQL would avoid that, but it would reopen a data set that the rest of the program reaches through the same `DataModule`, merely to change what one grid displays.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model and its row numbers alone, so the binder's requirement still holds, and the query knows nothing of the choice. The new `showJournalKind` walks over the model's rows and sets each row hidden or shown according to its `TF` cell. It sets both states explicitly, so switching from 提现 to 还款 needs no separate step that first shows everything.

Take a journal of three rows whose `TF` values are 提现, 还款 and 还贷, in that order. At present, checking `loansChoice` leaves all three visible. With the change, the kind for that button is 还贷, so rows 0 and 1 are hidden and row 2 stays. Checking `withdrawalsChoice` next hides rows 1 and 2 and shows row 0. Checking `allEntriesChoice` passes an empty kind, for which every row counts as shown, so all three are back.

Radio buttons with the same parent are exclusive by default, and these four all have `panel` as their parent. A change from one to another therefore emits `toggled` twice, once with false for the old button and once with true for the new one. The slot acts on true alone, so the rows are gone through once per choice. I use `toggled` and not `clicked` because it also covers a button checked from code or with the arrow keys.

The starting state stays as it is: no button is checked. I could check 所有 at construction, which would look tidier, but it would change the initial state of the panel for no functional gain. Instead `chosenKind` returns an empty string when it finds no checked button, and an empty string already means every row. So the tab opens showing the whole journal, as it does today.

The choice also has to survive a run. `CashFlow::run` reopens the journal list after replacing its rows, and the grid's model is reset then, the same event for which the grid binding reapplies the column widths. Hidden rows are remembered by the view by position and not by content. After a reset, the old flags would either be gone or would apply to whatever rows now stand in those positions. So `attachData` connects the model's `modelReset` to a lambda that reads the checked button and applies its kind again. That connection is made after `bindGrid`, which sets the model on the view, so the view and its headers have dealt with the reset before the lambda runs.

For example, suppose 还款 is checked and a first run stored 提现, 还款, 还贷, so that row 1 alone is visible. A second run stores 提现, 还贷, 还款. If the position flags simply persisted, the grid would show the 还贷 row under the choice 还款. With the reapplied choice, row 2 is shown and rows 0 and 1 are hidden.

The buttons exist before any data is attached, so a choice can be made while the grid has no model. `showJournalKind` casts the grid's model to `FieldColumnsModel` and returns when there is none. The choice is not lost, because the button stays checked and `attachData` applies it once right after connecting. No new member is needed for this: the checked button is the state, and `chosenKind` finds it by the object names in the same table that built the buttons.

The current row of the journal may be one of the hidden rows. I leave it there. Moving it to the first visible row would, through the binder, move the query's cursor as a side effect of a display choice. The cost is that no highlighted row may be visible until the user clicks one, which is acceptable in a grid that only shows results.

A plan can cover many months, so the loop may hide many rows. I disable updates on the grid while it runs and enable them again afterwards, so that the view does not repaint for each row. Nothing in between is expected to throw, so a plain pair of calls is enough. The file's introduction and the comment on the panel also have to say that the radio buttons now do something, while the combo boxes remain placeholders.

A test should fill the journal with rows of all three kinds, check each button by its object name and verify `isRowHidden` for every row, with particular attention to 贷款 selecting 还贷. It should confirm that nothing is hidden while no button is checked and again after 所有. It should also reopen the journal with a different row order while a choice is active, make a choice before `attachData`, and verify that the query's `recordCount` and `currentRow` are the same before and after a choice.

@@ -4,7 +4,8 @@
  * journal and plan queries and records the ParameterPage. The panel's 计算 button calls
  * runSimulation, which reads the parameters from that page, calls CashFlow::run and hands the
  * result back to the page's result labels. The grids never write: they only show what a run
- * stored.
+ * stored. The panel's radio buttons choose which kind of journal rows is visible; they hide rows
+ * in the view alone, so the journal query and its cursor are not touched.
  */
 #include "planner/JournalPage.h"
 
@@ -40,6 +41,37 @@
     QString title;
     int width; // 0: the grid's default
 };
+
+// One radio button of the panel: its object name, its text, and the kind of journal row (field TF)
+// that stays visible while it is checked.
+struct KindChoice
+{
+    QString name;
+    QString title;
+    QString kind; // empty: every row
+};
+
+// The radio buttons in panel order. The title 贷款 stands for the rows a run stores as 还贷, so
+// title and kind are kept apart.
+const QList<KindChoice>& kindChoices()
+{
+    static const QList<KindChoice> choices = {
+        {QStringLiteral("allEntriesChoice"), QStringLiteral("所有"), QString()},
+        {QStringLiteral("withdrawalsChoice"), QStringLiteral("提现"), CashFlow::kWithdrawal},
+        {QStringLiteral("repaymentsChoice"), QStringLiteral("还款"), CashFlow::kRepayment},
+        {QStringLiteral("loansChoice"), QStringLiteral("贷款"), CashFlow::kLoanInstalment}};
+    return choices;
+}
+
+// The kind of the checked radio button of `page`; empty, meaning every row, when none is checked.
+QString chosenKind(const QWidget& page)
+{
+    for (const KindChoice& choice : kindChoices()) {
+        if (page.findChild<QRadioButton*>(choice.name)->isChecked())
+            return choice.kind;
+    }
+    return {};
+}
 
 // The planner's grids only show what a run wrote: no cell can be edited or ticked.
 class ReadOnlyColumns : public FieldColumnsModel
@@ -100,6 +132,25 @@
     applyWidths();
 }
 
+// Leaves only the journal rows of `kind` visible, or every row when it is empty. The rows are hidden
+// in the view and not filtered out by a model, because the QueryViewBinder needs the model's rows to
+// match the query's one to one. The current row stays where it is, even when it gets hidden.
+void showJournalKind(QTableView* grid, const QString& kind)
+{
+    const auto* model = qobject_cast<FieldColumnsModel*>(grid->model());
+    // No model before attachData, which applies the choice itself.
+    if (!model)
+        return;
+    const int kindColumn = model->columnOfField(QStringLiteral("TF"));
+    // One repaint at the end instead of one per row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = kind.isEmpty() || model->index(row, kindColumn).data().toString() == kind;
+        grid->setRowHidden(row, !shown);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -126,7 +177,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Parameter panel. Only the button does something; the other controls are placeholders.
+    // Parameter panel. The button runs the plan and the radio buttons choose the visible journal
+    // rows; the other controls are placeholders.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pp"));
     panel->setFixedHeight(89);
@@ -153,15 +205,15 @@
     panelLayout->addLayout(firstLine);
 
     auto* secondLine = new QHBoxLayout;
-    // kinds and kindNames are parallel lists: the i-th title gets the i-th object name. No radio
-    // button starts checked, and none is connected.
-    const QStringList kinds = {QStringLiteral("所有"), QStringLiteral("提现"), QStringLiteral("还款"),
-                               QStringLiteral("贷款")};
-    const QStringList kindNames = {QStringLiteral("allEntriesChoice"), QStringLiteral("withdrawalsChoice"),
-                                   QStringLiteral("repaymentsChoice"), QStringLiteral("loansChoice")};
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto* radio = new QRadioButton(kinds[i], panel);
-        radio->setObjectName(kindNames[i]);
+    // No radio button starts checked, which shows every journal row just as 所有 does.
+    for (const KindChoice& choice : kindChoices()) {
+        auto* radio = new QRadioButton(choice.title, panel);
+        radio->setObjectName(choice.name);
+        // A change of choice toggles two buttons; only the one that becomes checked sets the rows.
+        connect(radio, &QRadioButton::toggled, this, [this, kind = choice.kind](bool checked) {
+            if (checked)
+                showJournalKind(m_journalGrid, kind);
+        });
         secondLine->addWidget(radio);
     }
     secondLine->addSpacing(40);
@@ -207,6 +259,11 @@
               {QStringLiteral("TF"), QStringLiteral("提款/还款/还贷"), 99},
               {QStringLiteral("i_tx_num"), QStringLiteral("提现数"), 70},
               {QStringLiteral("i_hk_num"), QStringLiteral("还款数"), 71}});
+    // The view remembers hidden rows by position, so the choice is applied anew whenever the journal
+    // is reopened, and once now for a button checked before the data came.
+    const auto applyKind = [this] { showJournalKind(m_journalGrid, chosenKind(*this)); };
+    connect(m_journalGrid->model(), &QAbstractItemModel::modelReset, this, applyKind);
+    applyKind();
     bindGrid(m_planGrid, data.planRows(),
              {{QStringLiteral("c_name"), QStringLiteral("卡名"), 133},
               {QStringLiteral("c_post_date"), QStringLiteral("提现日期"), 0},
